The second client of the two-process kernel tests can receive a file, but it cannot send one. Its `offer` command only announces a size and a name, so no file content follows. A test therefore cannot check a file coming from another process, nor one that this peer breaks off midway. I want the peer to send a file from disk on the last session offered with a chosen accept time-out, report how the sending ended, cancel the running transfer in either direction, and tell how far that transfer has got. What existing commands print should stay as it is.

The peer's file support today is one-sided. `TReceiver` holds a single `CP2PFileTransfer` pointer, creates the object when a message of type 319 arrives, answers the offer according to `accept`, and prints "FILE" with the code when the transfer ends. Its only way to create a transfer is `OnMessage`, which calls `OnRemoteStart`, so the receiving role is the only one it can take.

The `offer` command looks like the sending half, but it is not. The opening comment describes it as a file offer whose answer comes back as "ANSWER <id> <result>". With `offer 20000 612e62696e` the peer announces a file called a.bin of 20000 bytes, and that is all: there is no source file and no transfer object behind it. That suits a test of how offers are judged, but no test can see 20000 real bytes arrive from a second process.

The transfer class already has what is needed. `CP2PFileTransfer` has a `Start` that takes the session's call id, a source path and an accept time-out, and it has `Cancel`, `GetState` and `GetBytesDone`. So I do not build blocks by hand in the command loop. Doing that would test my own copy of the protocol instead of the class the program uses.

I considered a second structure for sending, next to `TReceiver`. The existing one is documented as handling one transfer at a time, and `OnMessage` ignores a 319 while `transfer` is set. Two independent structures would allow one transfer each way on the same session, and I would then have to be sure that the two objects never take each other's messages. One shared pointer keeps the rule simple: if any transfer is running, `send-file` answers FAILED. Since the structure now works in both directions, the name `TReceiver` would mislead, so it becomes `TTransfers`, and the variable in `main` becomes `transfers`.

The direction has to be remembered, because the end of a transfer must be reported differently. A driver that waits for "FILE 3" after a reception must not be satisfied by the end of a file the peer sent. I therefore add a `sending` flag and print "SENT" with the code for outgoing files. `OnMessage` sets the flag to false before it creates a receiver, so received files keep their "FILE" line with the same codes.

A failure during the start needs care. The class lets its owner delete the object inside the call-back for code 2, so a source that cannot be opened probably leads to `OnCode` while `Start` is still on the stack. For that reason `Send` stores the pointer before it calls `Start`, just as `OnMessage` does before `OnRemoteStart`, and afterwards it looks only at its own `transfer` member. If that member is null, the transfer has already failed and been deleted.

In that case the driver should get one answer, not two. Without further care the peer would print "SENT 2" and then "FAILED" for a single command, and the stray first line could be taken for the end of a later transfer. The `starting` flag is true only while `Send` is inside `Start`, and `Finish` stays silent during that time. The command's FAILED then tells the whole story.

Cancelling works on whichever transfer is running. `Cancel` calls the transfer's own `Cancel`, which probably reports code 2 through `OnCode` and so clears the pointer. I do not want to depend on that for a cancellation the owner asks for itself: if the pointer is still set afterwards, `Finish` is called with `kFailed`. Either way the end line is printed once, before the OK, and the pointer is free for the next transfer. With nothing running, `cancel-file` answers FAILED, which also covers a transfer that completed just before the command was read.

To cancel midway, a test has to know that data has begun to flow. Printing a line for each progress call-back would put new lines into the output of existing receptions, so I make it a question instead. `transfer` answers with the direction, the state number and the bytes done. While a 20000-byte file is being sent, and after the first block of 8192 bytes is counted, the answer is "TRANSFER send 3 8192". When nothing runs it is "TRANSFER -".

The arguments of `send-file` put the time-out first and let the path take the rest of the line, because a path may contain spaces. `receive-file` reads its target in the same way. For `send-file 5000 C:\data\a b.bin` the time-out is 5000 and the path is the whole of `C:\data\a b.bin`. For `send-file C:\data\a.bin` the number cannot be read, `acceptTimeoutMs` is 0, and the answer is FAILED. I require a positive time-out, so that a slip in a test script does not leave an offer waiting without a bound.

Locking follows the other commands. The loop takes the calls lock through `CP2PHostLock` before it touches `transfers`, because the call-backs run under the same lock on other threads. The OK of `send-file` is also printed while the lock is held. A very quick refusal or completion therefore cannot put its "SENT" line ahead of the OK.

`send-file` needs the call id of the last session offered, and two branches already copy it out under the `offers` mutex with the same few lines. A third copy would be clumsy, so a small lambda, `lastOffered`, returns the id and all three branches use it. It is called before the calls lock is taken, so the two locks are still not nested in those branches. `send-file` also checks that the kernel still has a session in that slot. Whether the session is ready to carry a file is left to the transfer, which probably fails at once when it is not.

One interaction remains to be checked. `offer` numbers its offers with its own counter, while a real transfer has an id chosen by its class. If a test leaves a raw offer unanswered and then sends a real file on the same session, a late answer might in principle match the wrong one. Also, once `offer` has registered `SayFileAnswer` on a session, the answer to a file sent there later probably prints an "ANSWER" line too. Tests should preferably use separate sessions for the two commands.

A driver test should send a file that is longer than one block and not a multiple of 8192 bytes, compare the received bytes, and expect "SENT 3". It should also have the other side reject the offer and expect "SENT 2", send a path that does not exist and expect FAILED with no "SENT" line, and cancel a large file once `transfer` shows bytes done. After each of these, a further `send-file` on a live session should answer OK, which shows that the pointer was released. The existing `receive-file` tests should pass unchanged.

@@ -2,7 +2,8 @@
 // P2PItf (CEngineKernel) with the program's P2P sessions, in a process of its
 // own, driven line by line on stdin. It prints "READY 0" once started, and as
 // they come: "NOTICE <code> <call id>" for each session notice, "CHAT <text>"
-// for a chat message received, "FILE <code>" when a received file ends.
+// for a chat message received, "FILE <code>" when a received file ends, "SENT
+// <code>" when a file sent with send-file ends (3 completed, 2 failed).
 //
 // Commands: start <server> <port> <nat server> <transport> [blocked] (OK or
 // FAILED; blocked: no direct link to peers); logon <user> (password "secret";
@@ -15,7 +16,11 @@
 // FAILED); slots (SLOTS <slots in use>); die (OK, then the process ends at
 // once, as if it crashed); offer <size> <name in hex> (a file offer on the last
 // session offered, OK or FAILED; its answer comes as "ANSWER <id> <result>");
-// quit.
+// send-file <accept time-out in ms> <path> (sends that file on the last session
+// offered; OK, or FAILED when it does not start or a transfer runs already);
+// cancel-file (ends the running transfer, sent or received: its end line, then
+// OK; FAILED when none runs); transfer (TRANSFER send|receive <state> <bytes
+// done> for the running transfer, or "TRANSFER -"); quit.
 #include "p2p/P2PFileTransfer.h"
 #include "p2p/P2PSession.h"
 #include "p2p/tests/EngineKernel.h"
@@ -40,35 +45,74 @@
     std::cout << line << std::endl;
 }
 
-// Answers the file offers of a session; one transfer at a time. Runs under
-// the calls lock (session observers, transfer call-backs, commands).
-struct TReceiver
+// Answers the file offers of a session and sends files on it; one transfer at
+// a time, whichever way it goes. Runs under the calls lock (session observers,
+// transfer call-backs, commands).
+struct TTransfers
 {
     IP2PSessionHost* host = nullptr;
     bool accept = false;
     std::string target;
     CP2PFileTransfer* transfer = nullptr;
+    bool sending = false;  // which way the transfer goes
+    bool starting = false; // inside Send: its result tells of a failure
+
+    // False when a transfer runs already or this one failed at once.
+    bool Send(int32_t callId, const std::string& path, int32_t acceptTimeoutMs)
+    {
+        if (transfer != nullptr)
+            return false;
+        sending = true;
+        starting = true;
+        transfer = new CP2PFileTransfer(*host, nullptr, &TTransfers::OnCode, this);
+        transfer->Start(callId, path.c_str(), acceptTimeoutMs);
+        starting = false;
+        return transfer != nullptr; // OnCode deletes a failed one
+    }
+    // False when no transfer runs.
+    bool Cancel()
+    {
+        if (transfer == nullptr)
+            return false;
+        transfer->Cancel();
+        if (transfer != nullptr) // no code came for the owner's own cancel
+            Finish(CP2PFileTransfer::kFailed);
+        return true;
+    }
+    std::string Progress() const
+    {
+        if (transfer == nullptr)
+            return "-";
+        return (sending ? "send " : "receive ") + std::to_string(transfer->GetState()) + " " +
+               std::to_string(transfer->GetBytesDone());
+    }
+    void Finish(int code)
+    {
+        if (!starting)
+            Say((sending ? "SENT " : "FILE ") + std::to_string(code));
+        delete transfer;
+        transfer = nullptr;
+    }
 
     static void OnCode(void* context, int code, const void*)
     {
-        auto* self = static_cast<TReceiver*>(context);
+        auto* self = static_cast<TTransfers*>(context);
         if (code == CP2PFileTransfer::kOffered) {
             if (self->accept)
                 self->transfer->Accept(self->target.c_str());
             else
                 self->transfer->Reject();
         } else if (code == CP2PFileTransfer::kFailed || code == CP2PFileTransfer::kCompleted) {
-            Say("FILE " + std::to_string(code));
-            delete self->transfer;
-            self->transfer = nullptr;
+            self->Finish(code);
         }
     }
     static void OnMessage(void* context, int32_t callId, const CVoipSignalingMessageV2& message)
     {
-        auto* self = static_cast<TReceiver*>(context);
+        auto* self = static_cast<TTransfers*>(context);
         if (message.m_Header.messageType != 319 || self->transfer != nullptr)
             return;
-        self->transfer = new CP2PFileTransfer(*self->host, nullptr, &TReceiver::OnCode, self);
+        self->sending = false;
+        self->transfer = new CP2PFileTransfer(*self->host, nullptr, &TTransfers::OnCode, self);
         self->transfer->OnRemoteStart(callId, message);
     }
 };
@@ -89,7 +133,7 @@
     WSAStartup(MAKEWORD(2, 2), &data);
     std::cout << "READY 0" << std::endl;
     CEngineKernel client;
-    TReceiver receiver;
+    TTransfers transfers;
     std::mutex offers;
     int offered = -1; // the call id of the last session offered
     bool acceptAll = false;
@@ -123,6 +167,12 @@
         }
     };
 
+    // The call id of the last session offered, -1 before the first.
+    auto lastOffered = [&offers, &offered]() {
+        std::lock_guard<std::mutex> hold(offers);
+        return offered;
+    };
+
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -138,7 +188,7 @@
             int32_t stage = 0, code = 0;
             const bool started = client.Start(options, stage, code);
             if (started)
-                receiver.host = client.sessionHost.get();
+                transfers.host = client.sessionHost.get();
             Say(started ? "OK" : "FAILED");
         } else if (command == "logon") {
             std::string user;
@@ -179,12 +229,26 @@
             if (now != -1)
                 acceptOffered(now);
             Say("OK");
+        } else if (command == "send-file") {
+            int32_t acceptTimeoutMs = 0;
+            std::string path;
+            in >> acceptTimeoutMs;
+            std::getline(in >> std::ws, path);
+            const int callId = lastOffered();
+            // Held until the answer is out: the end line comes after it.
+            CP2PHostLock hold(*client.sessionHost);
+            const bool ok = acceptTimeoutMs > 0 && !path.empty() &&
+                            client.kernel->GetP2PSession(callId) != nullptr &&
+                            transfers.Send(callId, path, acceptTimeoutMs);
+            Say(ok ? "OK" : "FAILED");
+        } else if (command == "cancel-file") {
+            CP2PHostLock hold(*client.sessionHost);
+            Say(transfers.Cancel() ? "OK" : "FAILED");
+        } else if (command == "transfer") {
+            CP2PHostLock hold(*client.sessionHost);
+            Say("TRANSFER " + transfers.Progress());
         } else if (command == "chat" || command == "receive-file") {
-            int callId = -1;
-            {
-                std::lock_guard<std::mutex> hold(offers);
-                callId = offered;
-            }
+            const int callId = lastOffered();
             bool ok = false;
             CP2PHostLock hold(*client.sessionHost);
             auto* session = dynamic_cast<CP2PSession*>(client.kernel->GetP2PSession(callId));
@@ -199,12 +263,12 @@
             } else if (session != nullptr) {
                 std::string answer;
                 in >> answer;
-                receiver.accept = answer == "accept";
-                std::getline(in >> std::ws, receiver.target);
+                transfers.accept = answer == "accept";
+                std::getline(in >> std::ws, transfers.target);
                 // Once per session: the observer stays until the session goes.
-                session->RemoveMessageObserver(&TReceiver::OnMessage, &receiver);
-                session->AddMessageObserver(&TReceiver::OnMessage, &receiver);
-                ok = receiver.accept ? !receiver.target.empty() : answer == "reject";
+                session->RemoveMessageObserver(&TTransfers::OnMessage, &transfers);
+                session->AddMessageObserver(&TTransfers::OnMessage, &transfers);
+                ok = transfers.accept ? !transfers.target.empty() : answer == "reject";
             }
             Say(ok ? "OK" : "FAILED");
         } else if (command == "offer") {
@@ -214,11 +278,7 @@
             in >> size >> hex;
             for (size_t at = 0; at + 1 < hex.size(); at += 2)
                 name += char(std::stoi(hex.substr(at, 2), nullptr, 16));
-            int callId = -1;
-            {
-                std::lock_guard<std::mutex> hold(offers);
-                callId = offered;
-            }
+            const int callId = lastOffered();
             CP2PHostLock hold(*client.sessionHost);
             auto* session = dynamic_cast<CP2PSession*>(client.kernel->GetP2PSession(callId));
             bool ok = false;
